When several agent sessions can take the notes, the send button does not say which one it will use, so notes can end up in the wrong agent's input. Name the receiving session in the button's tooltip, and mark it as the default entry in the target menu.

`refreshTargets` asks `ReviewState` for `requestTargets()`, but it uses only the size of the list, to decide whether `m_targets` is visible. `fillMenu` then adds an entry per session and treats them all alike. The model already knows the answer: `requestTargets()` is documented as listing the worktree's agent session first, and that is also the session `sendNotes` uses when it is given no target. The information is at hand but never reaches the user.

I take the list once in `refreshTargets` and, when it holds more than one session, give `m_send` a tooltip made of the widget's own `toolTip()` and a second line with `itemTitle` of the first target. Changing the button's title instead would lengthen text that has to fit narrow places, and callers may rely on what the static `title` returns. With `itemTitle`, the tooltip and the menu use the same name for a session. In `fillMenu`, the first entry becomes the menu's default action, which leaves its text and data alone; how it is drawn depends on the style, usually in bold.

Take two targets titled "Shell" and "Shell 2", in that order. Today `refreshTargets` shows the chevron and sets no tooltip on `m_send`. Afterwards the chevron still shows, the tooltip ends in "Goes to Shell.", and the "Shell" entry is the default. With one target the chevron stays hidden and `m_send` gets an empty tooltip, so Qt falls back to the parent widget's tooltip. The same happens when the notes are empty or the model is gone, which also clears a name left from an earlier call.

A session title can contain something that looks like a tag. Qt looks for tags only before the first line break when it guesses whether text is rich, so placing the title after the break keeps it literal. A test should pin down the tooltip with two targets, its clearing when one target remains, and that `defaultAction()` carries the first target's id.

@@ -78,8 +78,18 @@
 }
 
 void SendNotesButton::refreshTargets() {
-    m_targets->setVisible(m_model && !m_notes.isEmpty() &&
-                          ReviewState::of(*m_model).requestTargets().size() > 1);
+    QList<SessionAccess::Session*> targets;
+    if (m_model && !m_notes.isEmpty()) targets = ReviewState::of(*m_model).requestTargets();
+    const bool hasChoice = targets.size() > 1;
+    m_targets->setVisible(hasChoice);
+
+    // The first target is the worktree's agent session, which the main button sends to. Its title
+    // stands after the line break, where Qt does not look for rich text. Without a choice the button
+    // has no tooltip of its own and shows this widget's.
+    QString tip;
+    if (hasChoice)
+        tip = toolTip() + QStringLiteral("\nGoes to %1.").arg(itemTitle(*targets.constFirst()));
+    m_send->setToolTip(tip);
     fillMenu();
 }
 
@@ -91,6 +101,8 @@
         // A title is the terminal's; an ampersand in it is text, not a mnemonic.
         QAction* item = m_menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(session->id());
+        // The first target is the one the main button sends to.
+        if (m_menu->actions().size() == 1) m_menu->setDefaultAction(item);
         const QUuid id = session->id();
         connect(item, &QAction::triggered, this, [this, id] {
             if (!m_model) return;
